The chip model behind the fake FTDI adapter works out cable and wiring inversions by hand, once for the pins the host drives and again for the data pin coming back. The rule for where an undriven pin rests is also written twice, in two different forms. The two directions have to stay exact mirrors of each other, and a slip in one would look like a fault in the adapter under test. Rework the translation so that each of these rules is stated in one place and both directions use it. The levels the chip sees, the levels read back and the counts must stay as they are.

A pin level passes through two kinds of inversion on its way to the chip model: the cable's, held per line in `inverted_`, and the wiring's, held per pin in `PinWiring::inverted`. `Drive` undoes the cable, applies the host's wiring to get the chip pin's level, and then applies `chip_wiring_` to find the serial line state the model expects. `Levels` takes the same route backwards for the data-in pin. Both write the steps as chains of `!=`, with intermediate names that come in a different order in each function, so checking that one mirrors the other means working through the booleans again.

The resting rule is duplicated in a less obvious way. `PinHigh` tests one bit: if the host drives it, its level comes from `pins`, otherwise from `inverted_`. `Drive` also computes `driven` as a whole byte with `(pins & outputs) | (inverted_ & ~outputs)`. These are the same rule, but nothing says so. If somebody changed the resting level in one form only, the count of clock and data changing together would follow one idea of the pins while the chip followed another.

I put the rules into three small functions beside `Bit`. `PinLevels` gives the whole byte, and `PinHigh` picks its bit out of that. `AcrossCable` converts between a pin's level and its line's state; a comparison with the inversion bit is its own inverse, so one function serves both directions. `Rewired` takes a line state on one wiring and returns the state that gives the chip pin the same level on another wiring. `Drive` calls it from `wiring_` to `chip_wiring_`, and `Levels` calls it with the two swapped, which makes the mirror relation plain in the arguments.

I considered turning these into private members, since they mostly need `inverted_`. That would alter the class declaration for the sake of helpers that hold no state, so free functions taking the mask as a parameter are the smaller step. I also considered replacing `PinHigh` with a direct mask in the loop, but it is already declared and reads well there, so it stays with a shorter body. Recomputing the byte for each of the three roles costs a few bit operations, which should not matter next to the call into the chip model.

Take a cable that inverts every line, so `inverted_` is 0xFF, with the clock on RTS (0x04) and data out on DTR (0x10). With `outputs` 0x14 and `pins` 0x14, `driven` is 0xFF under both the present and the new lines, and both line states come out off. If `pins` then becomes 0x00, `driven` is 0xEB, and the difference from 0xFF is 0x14. That covers the clock bit and the data bit, so `together_` goes up by one either way, and both lines are now on. For the way back, take data in on CTS without wiring inversion on either side and the model asserting CTS: the line is on, its pin is low, and `Levels` returns 0xF7 before and after. With `inverted_` at 0 the same state returns 0xFF.

Two edge cases need care. A role without a line gets a zero bit, so `PinHigh` gives false and `AcrossCable` leaves it false, just as the present comparison does; in `Levels` a zero bit clears nothing, and the result is 0xFF. The first state has no predecessor, and today `first_` guards the count inside the condition. I move that guard into the new `changed` byte, which is zero for the first state, so nothing is counted then.

Tests that run a chip model through this class should pass unaltered, and they are probably the best overall check. A direct test would be most useful with masks 0x00 and 0xFF, a wiring that inverts a pin the chip's own wiring does not, and a state in which some pins are not outputs. It should pin down the lines the model receives, the byte from `Levels`, and `ClockAndDataTogether` after a first state and after a joint change.

@@ -11,6 +11,25 @@
   return line == IcpLine::kNone ? 0 : static_cast<std::uint8_t>(1u << static_cast<int>(line));
 }
 
+// The levels of all eight pins. A pin the host does not drive rests at its line's off level (the adapter's
+// pull), which is high where the cable inverts the line.
+std::uint8_t PinLevels(std::uint8_t pins, std::uint8_t outputs, std::uint8_t inverted_lines) {
+  return static_cast<std::uint8_t>((pins & outputs) | (inverted_lines & ~outputs));
+}
+
+// Across the cable, either way: a line's state from its pin's level, or the pin's level from the line's
+// state.
+bool AcrossCable(bool value, IcpLine line, std::uint8_t inverted_lines) {
+  return value != ((inverted_lines & Bit(line)) != 0);
+}
+
+// From one adapter's wiring to another's: the state of the line at `to` that gives the chip's pin the level
+// it has with the line at `from` in state line_on.
+bool Rewired(bool line_on, const PinWiring& from, const PinWiring& to) {
+  const bool level = line_on != from.inverted;
+  return level != to.inverted;
+}
+
 }  // namespace
 
 ChipPins::ChipPins(std::shared_ptr<SimulatedPeer> chip, const IcpWiring& wiring, IcpProtocol protocol,
@@ -21,27 +40,26 @@
       inverted_(inverted_lines) {}
 
 bool ChipPins::PinHigh(std::uint8_t pins, std::uint8_t outputs, IcpLine line) const {
-  const std::uint8_t bit = Bit(line);
-  // A pin the host does not drive rests at its line's off level (the adapter's pull).
-  return (outputs & bit) != 0 ? (pins & bit) != 0 : (inverted_ & bit) != 0;
+  return (PinLevels(pins, outputs, inverted_) & Bit(line)) != 0;
 }
 
 void ChipPins::Drive(std::uint8_t pins, std::uint8_t outputs) {
   ++states_;
   const std::uint8_t clock = Bit(wiring_.Of(IcpRole::kClock).line);
   const std::uint8_t data = Bit(wiring_.Of(IcpRole::kDataOut).line);
-  const std::uint8_t driven = (pins & outputs) | (inverted_ & ~outputs);
-  if (!first_ && ((driven ^ last_) & clock) != 0 && ((driven ^ last_) & data) != 0) ++together_;
+  const std::uint8_t driven = PinLevels(pins, outputs, inverted_);
+  // The first state has none before it to differ from.
+  const std::uint8_t changed = first_ ? 0 : driven ^ last_;
+  if ((changed & clock) != 0 && (changed & data) != 0) ++together_;
   first_ = false;
   last_ = driven;
-  // Pin level at the chip: the line's level (the pin undone by the cable's inversion), then the wiring's.
+  // Each pin goes back across the cable to its line, then from the host's wiring to the chip model's.
   bool on[kIcpLineCount] = {};
   for (IcpRole role : {IcpRole::kVpp, IcpRole::kClock, IcpRole::kDataOut}) {
     const PinWiring& pin = wiring_.Of(role);
-    const bool line_on = PinHigh(pins, outputs, pin.line) != ((inverted_ & Bit(pin.line)) != 0);
-    const bool level = line_on != pin.inverted;
+    const bool line_on = AcrossCable(PinHigh(pins, outputs, pin.line), pin.line, inverted_);
     const PinWiring& chip_pin = chip_wiring_.Of(role);
-    on[static_cast<int>(chip_pin.line)] = level != chip_pin.inverted;
+    on[static_cast<int>(chip_pin.line)] = Rewired(line_on, pin, chip_pin);
   }
   const HostOutputLines lines{on[static_cast<int>(IcpLine::kDtr)], on[static_cast<int>(IcpLine::kRts)],
                               on[static_cast<int>(IcpLine::kTxd)]};
@@ -53,12 +71,11 @@
 
 std::uint8_t ChipPins::Levels() const {
   // The chip's data pin is CTS on its own wiring; every other pin reads high.
-  const bool level = ((chip_->ModemStatus() & kModemCts) != 0) != chip_wiring_.Of(IcpRole::kDataIn).inverted;
+  const bool cts_on = (chip_->ModemStatus() & kModemCts) != 0;
   const PinWiring& pin = wiring_.Of(IcpRole::kDataIn);
-  const std::uint8_t bit = Bit(pin.line);
-  const bool line_on = level != pin.inverted;
-  const bool high = line_on != ((inverted_ & bit) != 0);
-  return static_cast<std::uint8_t>(high ? 0xFF : 0xFF & ~bit);
+  const bool line_on = Rewired(cts_on, chip_wiring_.Of(IcpRole::kDataIn), pin);
+  const bool high = AcrossCable(line_on, pin.line, inverted_);
+  return static_cast<std::uint8_t>(high ? 0xFF : 0xFF & ~Bit(pin.line));
 }
 
 }  // namespace zembrix::fake_ftdi
